The slot lookup is tested only on a grid with a gap of 10 pixels. At that width, a drop zone of twice the gap and one of gap + 9 pixels end at the same column, and a comment even describes the zone as twice the gap. Please cover a narrower and a wider gap as well, for the zone beside a card in both rows and for the position of the drop bar. Also check some drops from the point through to the insertion place and the resulting order, because today these steps are tested separately.

The rectangles used for the slot lookup come from `rows()`, which is fixed to a gap of 10, and `drop_slot` passes the same 10 to `find_drop_slot`. The gap is a real parameter of that function, but the tests treat it like a constant. A mistake in how the zone beside a card depends on the gap would not show up as long as the result for 10 is right.

The comment about the zone makes this concrete. It says that the zone ends before 20 pixels, "twice the gap", past the right edge. The declaration of `find_drop_slot` documents something else: the zone reaches up to gap + 9 pixels right of the card's last column. With a gap of 10 both rules give 19 pixels, so the first card's zone ends at 109 + 19 = 128 either way, and the tested points 128 and 129 cannot tell the rules apart.

With other gaps the rules separate. For a gap of 4, gap + 9 puts the last zone column at 109 + 13 = 122, while a zone ending before twice the gap would stop at 116. For a gap of 20, gap + 9 gives 138, while the doubled gap would reach 148. One narrow and one wide gap therefore catch the wrong rule from both directions, and I want both in the tests.

The simplest way to get such grids is to give `rows()` a `gap` parameter with a default of 10. The cards keep their size of 100 x 150, and the offsets become 100 + gap across and 150 + gap down. With the default this yields the left edges 10, 120 and 230 and the lower row at 170, exactly the present rectangles, so the existing call without an argument still gets the same grid. The comment with the covered columns must then say that its numbers belong to the default gap.

I considered adding a gap column to the existing `drop_slot` table instead. That would touch each of its rows only to repeat the value 10, and it would mix two questions: which part of a fixed grid a point hits, and how the zone grows with the gap. A separate data-driven test named `gap_zone` keeps the second question in one place, with the gap and the last column of the zone as its two columns.

In that test I write the zone ends as literal numbers, 122, 128 and 138, and do not compute them from the gap. A computed expectation would probably just repeat the arithmetic of the function under test. Literals also show that the reach into the second card is always 9 columns, because its left edge moves together with the gap: 114, 120 and 130 for the three widths.

The border needs a check on both sides. At `zone_end` the slot must be the first card's right side, and one column further it must be the second card's left side. For the narrow grid, x = 122 gives index 0 with `SIDE_RIGHT`, and x = 123 gives index 1 with `SIDE_LEFT`. The present lines have no such grid, so neither point is checked with a gap of 4 today.

The single card in the lower row is a useful second case. It has the same columns as the first card, so its zone ends at the same x, but no neighbour takes over behind it. One column past the zone the result must be index -1 with an empty side. I take the height from the card's centre, because the lower row moves down as the gap grows and a fixed y would need its own explanation.

The bar deserves the same two gaps. `drop_bar_x` is checked at 10 and 5, where 5 covers the cut of a half pixel. For the card at 120 to 219, a gap of 4 gives 120 - 2 - 2 = 116 on the left and 219 + 2 - 2 = 219 on the right. A gap of 20 gives 108 and 227. These follow from the same arithmetic that the existing comments spell out, half the gap outwards and then 2 back.

The other need is a link between the steps. The file's opening comment says that one slot gives the insertion place while the reordering works on paths, yet the steps are tested apart from each other. I add `point_to_order`, which looks up a slot, checks its insertion index, turns the index into a path and passes that path with the slot's side to `order_after_drop`. The call needs the leading `::`, since the test class has a slot of the same name that would hide the free function.

The rows of that test should be cases where the steps could disagree. Dropping D at x = 114 hits the first card's right side, and dropping it at x = 129 hits the second card's left side, yet both must give insertion index 1 and the order A, D, B, C. Dragging A to x = 378 in the wide grid lands on the last column of the third card's zone, since 349 + 29 = 378, and must give B, C, A, D. Dragging A onto the right half of the lower card in the narrow grid must move it to the end.

Two rows cover drops that change nothing, and they differ in an instructive way. B dropped onto itself still has a slot and an insertion index of 1, but there is no new order. A point below the cards has no slot, so the insertion index is the end, 4, while the missing target also leaves the order without a result. I mark both with an empty expected list, and a check on `has_value()` makes sure that a missing result is really missing. Finally, the zone comment should name gap + 9, and the opening comment should mention the additional gaps and the test that follows a point through to the order.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numbers behind dragging cards in a grid: which card and side a point belongs to, where
  * the bar is drawn, and what order results. A slot is an index with a side; the same pair then
- * gives the insertion place, while the reordering works on paths. Edge scrolling and the limit
+ * gives the insertion place, while the reordering works on paths. Slots and bars are checked for
+ * several gaps, and one test follows a point through to the order. Edge scrolling and the limit
  * between a click and a lasso are checked at their exact borders. The functions take plain
  * rectangles and numbers, so no window is needed.
  */
@@ -14,14 +15,16 @@
     Q_OBJECT
 
 private:
-    // One row of three 100 x 150 cards with a gap of 10, then a second row with one card.
-    static QList<QRect> rows()
+    // One row of three 100 x 150 cards, then a second row with one card. The gap is the same
+    // between the columns and between the rows.
+    static QList<QRect> rows(int gap = 10)
     {
         // QRect::right() is left + width - 1, so the first row's cards cover x 10-109, 120-219 and
-        // 230-329, and the rows cover y 10-159 and 170-319. The positions in the drop table rest
-        // on these borders.
-        return {QRect(10, 10, 100, 150), QRect(120, 10, 100, 150), QRect(230, 10, 100, 150),
-                QRect(10, 170, 100, 150)};
+        // 230-329, and the rows cover y 10-159 and 170-319, all with the default gap. The positions
+        // in the drop_slot table rest on these borders.
+        const int dx = 100 + gap, dy = 150 + gap;
+        return {QRect(10, 10, 100, 150), QRect(10 + dx, 10, 100, 150), QRect(10 + 2 * dx, 10, 100, 150),
+                QRect(10, 10 + dy, 100, 150)};
     }
 
 private slots:
@@ -36,8 +39,8 @@
         QTest::newRow("centre column counts as right") << QPoint(QRect(10, 10, 100, 150).center().x(), 50) << 0
                                                        << SIDE_RIGHT;
         QTest::newRow("gap between first and second: after first") << QPoint(114, 50) << 0 << SIDE_RIGHT;
-        // The zone after a card ends before 20 pixels, twice the gap, past its right edge: 109 +
-        // 19 = 128 is still the first card, although it lies 8 pixels inside the second.
+        // The zone after a card reaches gap + 9 pixels past its right edge: 109 + 19 = 128 is still
+        // the first card, although it lies 8 pixels inside the second.
         QTest::newRow("gap zone reaches into the neighbour") << QPoint(128, 50) << 0 << SIDE_RIGHT;
         QTest::newRow("just past the gap zone: neighbour's left") << QPoint(129, 50) << 1 << SIDE_LEFT;
         QTest::newRow("right half of the row's last card") << QPoint(300, 50) << 2 << SIDE_RIGHT;
@@ -54,6 +57,30 @@
         QFETCH(int, index);
         QFETCH(QString, side);
         QCOMPARE(find_drop_slot(rows(), pos, 10), (DropSlot{index, side}));
+    }
+
+    void gap_zone_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("zone_end");
+        // The zone's last column is 109 + gap + 9. Only a gap other than 10 tells this apart from
+        // a zone of twice the gap.
+        QTest::newRow("narrow gap") << 4 << 122;
+        QTest::newRow("default gap") << 10 << 128;
+        QTest::newRow("wide gap") << 20 << 138;
+    }
+    void gap_zone()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, zone_end);
+        const QList<QRect> cards = rows(gap);
+        QCOMPARE(find_drop_slot(cards, QPoint(zone_end, 50), gap), (DropSlot{0, SIDE_RIGHT}));
+        QCOMPARE(find_drop_slot(cards, QPoint(zone_end + 1, 50), gap), (DropSlot{1, SIDE_LEFT}));
+        // The lower card covers the same columns as the first one but has no right neighbour, so
+        // nothing follows its zone.
+        const int lower_y = cards.at(3).center().y();
+        QCOMPARE(find_drop_slot(cards, QPoint(zone_end, lower_y), gap), (DropSlot{3, SIDE_RIGHT}));
+        QCOMPARE(find_drop_slot(cards, QPoint(zone_end + 1, lower_y), gap), (DropSlot{-1, QString()}));
     }
 
     void insertion_index_and_drop_bar()
@@ -69,6 +96,10 @@
         QCOMPARE(drop_bar_x(r, 10, SIDE_RIGHT), 222);
         QCOMPARE(drop_bar_x(r, 5, SIDE_LEFT), 115);    // 120 - 2.5 - 2 = 115.5, cut
         QCOMPARE(drop_bar_x(r, 5, SIDE_RIGHT), 219);   // 219 + 2.5 - 2 = 219.5, cut
+        QCOMPARE(drop_bar_x(r, 4, SIDE_LEFT), 116);    // 120 - 2 - 2
+        QCOMPARE(drop_bar_x(r, 4, SIDE_RIGHT), 219);   // 219 + 2 - 2
+        QCOMPARE(drop_bar_x(r, 20, SIDE_LEFT), 108);   // 120 - 10 - 2
+        QCOMPARE(drop_bar_x(r, 20, SIDE_RIGHT), 227);  // 219 + 10 - 2
     }
 
     void order_after_drop_data()
@@ -101,6 +132,39 @@
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
         const auto result = ::order_after_drop({"A", "B", "C", "D", "E"}, dragged, target, side);
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        if (result)
+            QCOMPARE(*result, expected);
+    }
+
+    void point_to_order_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("insertion");
+        QTest::addColumn<QStringList>("expected");   // empty: no change
+        // After A and before B are different slots but the same place.
+        QTest::newRow("gap: after A") << 10 << "D" << QPoint(114, 50) << 1 << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("past the zone: before B") << 10 << "D" << QPoint(129, 50) << 1 << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("narrow gap: lower card") << 4 << "A" << QPoint(60, 200) << 4 << QStringList{"B", "C", "D", "A"};
+        // The third card ends at 349 here, and its zone at 349 + 29 = 378.
+        QTest::newRow("wide gap: end of row") << 20 << "A" << QPoint(378, 50) << 3 << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("onto itself") << 10 << "B" << QPoint(150, 50) << 1 << QStringList{};
+        QTest::newRow("below the cards") << 10 << "D" << QPoint(50, 400) << 4 << QStringList{};
+    }
+    void point_to_order()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, dragged);
+        QFETCH(QPoint, pos);
+        QFETCH(int, insertion);
+        QFETCH(QStringList, expected);
+        const QStringList paths{"A", "B", "C", "D"};
+        const DropSlot hit = find_drop_slot(rows(gap), pos, gap);
+        QCOMPARE(insertion_index(hit.index, hit.side, 4), insertion);
+        const QString target = hit.index < 0 ? QString() : paths.at(hit.index);
+        const auto result = ::order_after_drop(paths, QStringList{dragged}, target, hit.side);
         QCOMPARE(result.has_value(), !expected.isEmpty());
         if (result)
             QCOMPARE(*result, expected);
